`MapObject` counts differently when storing and when loading. Storing gives no index to NULL or to an object that already has one, but loading uses up an index on every call. After such a call, later references in the file resolve to the wrong object or fail with `badIndex`. This happens, for example, when an object written through `WriteObject` maps itself in its own `Serialize`. Both directions should number these calls alike, and the bytes written must stay the same, so that existing files load correctly. `MapObject` should also respect the `nMaxMapCount` limit that `WriteClass` and `WriteObject` already apply.

An index in this format is a position in one sequence that classes and objects share, so the loading side has to advance that sequence exactly when the storing side did. `MapObject` breaks this rule. When storing, it takes an index only if `pOb` is not NULL and is missing from `refs.stored`. When loading, it pushes an entry onto `refs.loaded` and increments `nMapCount` without any condition. The comment above it asks both sides to call it at the same point, but even a caller who does so gets two different numberings.

The most likely way to hit this is a class whose `Serialize` calls `MapObject(this)`, so that other objects can refer to it even when somebody serializes it by hand. If that object goes through `WriteObject` instead, it is registered before `Serialize` runs, and the storing call does nothing. `ReadObject` also registers the object before `Serialize`, but the loading call then appends a second slot for the same pointer. From there on, every new class or object sits one place higher than the file assumes.

Take two objects `a` and `b` of one such class, and write `a`, then `b`, then `b` again. Storing gives the class index 1, `a` index 2 and `b` index 3, so the last write is the WORD 3. The present loader puts the class in slot 1, `a` in slots 2 and 3, and `b` in slots 4 and 5. The final tag 3 therefore returns `a`. Both objects have the same class, so the `IsKindOf` check passes and the caller silently receives the wrong object.

The NULL case fails more visibly. Suppose both sides call `MapObject(NULL)` and then write or read `a` twice. The file contains class 1, object 2 and a reference to 2. The present loader spends slot 1 on the NULL, so the class lands in slot 2 and `a` in slot 3. The reference to 2 then finds a class entry, and `ReadObject` throws `badIndex` on a file that is perfectly sound.

One of the two sides has to change, and it must be the loading side. If storing started to spend an index on NULL or on repeats, the references in newly written files would differ from those in files that already exist, and nothing in the data would tell the two kinds apart. With the storing rule kept, the written bytes do not change. Files that contain such calls already carry the right numbers and become readable as intended.

To follow the storing rule, the loading side must be able to tell whether a pointer already has an index. At present it has only the `loaded` vector, which goes from index to pointer. Scanning that vector in each `MapObject` call would work, but the cost would grow with the number of entries, and mapping many objects by hand would become quadratic. The address map that storing already uses answers the question directly, so I let loading fill it as well and rename it from `stored` to `indexes`. The price is one hash insertion per loaded object.

The mismatch could arise because the numbering is spread out: `WriteClass`, `WriteObject`, `MapObject`, `ReadClass` and `ReadObject` each touch the containers and `nMapCount` themselves. I prefer to give `References` a few small operations and have all five functions use them. `Find` returns an index, or 0 if there is none. That value is safe as a marker because 0 is the null reference and numbering starts at 1. `AddStored`, `AddLoadedClass` and `AddLoadedObject` become the places where the counter advances.

With that in place, `MapObject` is a single rule for both directions: return for NULL, return for a known object, check the limit, and then add. Only the last step depends on the mode. In the example with `a` and `b`, the loader now has the class in slot 1, `a` in slot 2 and `b` in slot 3, so tag 3 returns `b`. In the NULL example, the class is 1 and `a` is 2, and the reference to 2 resolves to `a`.

The limit is the second gap in `MapObject`. `WriteClass` and `WriteObject` throw `badIndex` once `nMapCount` is greater than `nMaxMapCount`, but `MapObject` keeps counting past that point. I move the comparison unchanged into `IsFull` and apply it there too, after the known-object test, so that a call which needs no index cannot fail. In `WriteClass` the check must stay ahead of `wNewClassTag`, because otherwise a failure would leave half a class record in the file.

The loading lookups deserve the same care. `GetLoaded` takes the index and the expected kind, and returns NULL if the slot does not exist or holds the other kind. The present class branch tests explicitly for index 0. The new code does not need that test, because slot 0 is created with `isClass` false, so asking for a class there already gives NULL and still ends in `badIndex`. For an object reference, slot 0 is still accepted and yields a NULL pointer.

A failed load needs one extra step. When `Serialize` throws, `ReadObject` clears the slot and deletes the object. The address must now also leave `indexes`, because the allocator may hand it to a later object that would then be taken for a known one. `DropLoadedObject` does both things, and the index itself stays taken, as it does now. Likewise, `AddLoadedObject` assigns the index even if the address is already in the map, so a freshly created object always leads to its own slot.

There is one consequence that I accept and state in the comment on the map. If a caller deletes a loaded object while the archive is still in use, and an object it then maps by hand gets the same address, `MapObject` treats the second one as known. Storing has always had this restriction. On loading, deleting an object early is already risky, because a later reference would return the dangling pointer. I see no reliable way to detect reuse from an address alone, so stating the lifetime rule for both directions is the honest choice.

`WriteClass` and `WriteObject` also repeat the choice between the short and the long form of an index, and differ only in the class flag. Since both now get their index from `Find`, I put that choice into one helper, `WriteIndex`. The boundary stays as it is: an index below `wBigObjectTag` goes into a WORD, and any other index follows the `wBigObjectTag` WORD as a DWORD. Code such as `CMapNdxToOb`, which goes through `WriteObject` and `ReadObject(NULL)`, keeps the same calls and the same byte layout.

A test should pin the wrong-object case first: a class that maps itself in `Serialize`, two instances, and a repeated reference to the second one that must come back as the second pointer. Further cases are `MapObject(NULL)` on both sides before a repeated object, and one object mapped twice by hand and then referenced. A comparison of the stored bytes for a small graph would confirm that the format has not moved. The `nMaxMapCount` limit is too large to reach in an ordinary test, so I would check that part by reading it.

@@ -28,14 +28,62 @@
         bool isClass;
         UINT schema;
     };
-    // Keyed by address: a stored object has to stay alive and in place while the archive is in
-    // use, or another object at the same address would be written as a reference to it.
-    std::unordered_map<const void*, DWORD> stored;
+    // The index of each class and object written, or of each object loaded. Keyed by address: an
+    // object has to stay alive and in place while the archive is in use. Otherwise another object
+    // at the same address would be written as a reference to it, or MapObject would take the other
+    // object for one that already has an index.
+    std::unordered_map<const void*, DWORD> indexes;
     std::vector<Entry> loaded{Entry{nullptr, false, 0}};
     // The next free index. It starts at 1 to match the null slot that loaded begins with: the
     // first object of a new class makes the class 1 and the object 2, and a second object of that
     // class gets 3.
     DWORD nMapCount = 1;
+
+    bool IsFull() const { return nMapCount > nMaxMapCount; }
+
+    // The index p is known under, or 0 (the null reference) when it has none yet.
+    DWORD Find(const void* p) const
+    {
+        auto it = indexes.find(p);
+        return it != indexes.end() ? it->second : 0;
+    }
+
+    void AddStored(const void* p) { indexes[p] = nMapCount++; }
+
+    // Classes stay out of indexes here: when loading, only objects are looked up by address.
+    void AddLoadedClass(CRuntimeClass* pClassRef, UINT nSchema)
+    {
+        loaded.push_back(Entry{pClassRef, true, nSchema});
+        nMapCount++;
+    }
+
+    // Returns the index given to pOb. An address that is known already leads to the new index from
+    // now on, since the object that had it before must be gone.
+    DWORD AddLoadedObject(CObject* pOb)
+    {
+        DWORD nIndex = nMapCount;
+        loaded.push_back(Entry{pOb, false, 0});
+        nMapCount++;
+        indexes[pOb] = nIndex;
+        return nIndex;
+    }
+
+    // What was read under nIndex, or NULL when the slot is not filled yet or holds the other kind.
+    // Index 0 counts as an object. The result is valid until the next entry is added.
+    const Entry* GetLoaded(DWORD nIndex, bool isClass) const
+    {
+        if (nIndex >= loaded.size() || loaded[nIndex].isClass != isClass)
+            return NULL;
+        return &loaded[nIndex];
+    }
+
+    // Empties the slot of an object whose loading failed. The index stays taken.
+    void DropLoadedObject(DWORD nIndex)
+    {
+        const void* p = loaded[nIndex].p;
+        indexes.erase(p);
+        loaded[nIndex].p = NULL;
+    }
 };
 
 namespace {
@@ -585,8 +633,23 @@
     return FromName(szClassName);
 }
 
-// The first mention of a class writes its schema and name; later ones write its index, in a WORD
-// with the class flag when small, else in a DWORD after wBigObjectTag.
+namespace {
+
+// A reference to something written before: its index in a WORD when small, else in a DWORD after
+// wBigObjectTag. A class carries the class flag of the form used.
+void WriteIndex(CArchive& ar, DWORD nIndex, bool isClass)
+{
+    if (nIndex < wBigObjectTag) {
+        ar << (WORD)(isClass ? (wClassTag | nIndex) : nIndex);
+    } else {
+        ar << wBigObjectTag;
+        ar << (DWORD)(isClass ? (dwBigClassTag | nIndex) : nIndex);
+    }
+}
+
+} // namespace
+
+// The first mention of a class writes its schema and name; later ones write its index.
 void CArchive::WriteClass(const CRuntimeClass* pClassRef)
 {
     ASSERT(pClassRef != NULL);
@@ -594,24 +657,18 @@
     if (pClassRef == NULL || pClassRef->m_wSchema == 0xFFFF)
         Throw(CArchiveException::badClass); // not a serializable class
     References& refs = Refs();
-    auto it = refs.stored.find(pClassRef);
-    if (it != refs.stored.end()) {
-        DWORD nClassIndex = it->second;
-        if (nClassIndex < wBigObjectTag) {
-            *this << (WORD)(wClassTag | nClassIndex);
-        } else {
-            *this << wBigObjectTag;
-            *this << (dwBigClassTag | nClassIndex);
-        }
+    DWORD nClassIndex = refs.Find(pClassRef);
+    if (nClassIndex != 0) {
+        WriteIndex(*this, nClassIndex, true);
         return;
     }
-    if (refs.nMapCount > nMaxMapCount)
+    if (refs.IsFull())
         Throw(CArchiveException::badIndex);
     *this << wNewClassTag;
     pClassRef->Store(*this);
     // Numbered after Store has succeeded and before the object that follows, the same order in
     // which ReadClass and ReadObject fill their slots.
-    refs.stored[pClassRef] = refs.nMapCount++;
+    refs.AddStored(pClassRef);
 }
 
 void CArchive::WriteObject(const CObject* pOb)
@@ -622,40 +679,38 @@
         return;
     }
     References& refs = Refs();
-    auto it = refs.stored.find(pOb);
-    if (it != refs.stored.end()) {
-        DWORD nObIndex = it->second;
-        if (nObIndex < wBigObjectTag) {
-            *this << (WORD)nObIndex;
-        } else {
-            *this << wBigObjectTag;
-            *this << nObIndex;
-        }
+    DWORD nObIndex = refs.Find(pOb);
+    if (nObIndex != 0) {
+        WriteIndex(*this, nObIndex, false);
         return;
     }
     WriteClass(pOb->GetRuntimeClass());
-    if (refs.nMapCount > nMaxMapCount)
+    if (refs.IsFull())
         Throw(CArchiveException::badIndex);
     // Registered before Serialize runs, so an object that leads back to itself is written as a
     // reference instead of recursing without end.
-    refs.stored[pOb] = refs.nMapCount++;
+    refs.AddStored(pOb);
     // Serialize is not const, but storing leaves the object as it was.
     const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
 // Gives an index to an object that does not pass through WriteObject or ReadObject, so that others
 // can refer to it. Both sides must call it at the same point in the sequence, or the later indexes
-// no longer match.
+// no longer match. NULL and an object that already has an index take none, on either side: a
+// Serialize that maps its own object may be called by hand or through WriteObject and ReadObject.
 void CArchive::MapObject(const CObject* pOb)
 {
+    if (pOb == NULL)
+        return;
     References& refs = Refs();
-    if (IsStoring()) {
-        if (pOb != NULL && refs.stored.find(pOb) == refs.stored.end())
-            refs.stored[pOb] = refs.nMapCount++;
-    } else {
-        refs.loaded.push_back(References::Entry{const_cast<CObject*>(pOb), false, 0});
-        refs.nMapCount++;
-    }
+    if (refs.Find(pOb) != 0)
+        return;
+    if (refs.IsFull())
+        Throw(CArchiveException::badIndex);
+    if (IsStoring())
+        refs.AddStored(pOb);
+    else
+        refs.AddLoadedObject(const_cast<CObject*>(pOb));
 }
 
 // Reads one tag, which announces a new class, a class seen before, or an object reference. In the
@@ -691,15 +746,14 @@
         // GetObjectSchema which layout it is reading.
         if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != nSchema && !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
             Throw(CArchiveException::badSchema);
-        refs.loaded.push_back(References::Entry{pClassRef, true, nSchema});
-        refs.nMapCount++;
+        refs.AddLoadedClass(pClassRef, nSchema);
     } else {
-        DWORD nClassIndex = obTag & ~dwBigClassTag;
         // The index must name a class read earlier, not an object or a slot not yet filled.
-        if (nClassIndex == 0 || nClassIndex >= refs.loaded.size() || !refs.loaded[nClassIndex].isClass)
+        const References::Entry* pEntry = refs.GetLoaded(obTag & ~dwBigClassTag, true);
+        if (pEntry == NULL)
             Throw(CArchiveException::badIndex);
-        pClassRef = static_cast<CRuntimeClass*>(refs.loaded[nClassIndex].p);
-        nSchema = refs.loaded[nClassIndex].schema;
+        pClassRef = static_cast<CRuntimeClass*>(pEntry->p);
+        nSchema = pEntry->schema;
     }
 
     if (pClassRefRequested != NULL && !pClassRef->IsDerivedFrom(pClassRefRequested))
@@ -731,9 +785,10 @@
 
     if (pClassRef == NULL) {
         // A reference to an object read before (0 is NULL).
-        if (obTag >= refs.loaded.size() || refs.loaded[obTag].isClass)
+        const References::Entry* pEntry = refs.GetLoaded(obTag, false);
+        if (pEntry == NULL)
             Throw(CArchiveException::badIndex);
-        CObject* pOb = static_cast<CObject*>(refs.loaded[obTag].p);
+        CObject* pOb = static_cast<CObject*>(pEntry->p);
         if (pOb != NULL && pClassRefRequested != NULL && !pOb->IsKindOf(pClassRefRequested))
             Throw(CArchiveException::badClass);
         return pOb;
@@ -746,11 +801,9 @@
         AfxThrowMemoryException();
 
     // Known under its index before its data is read, so the data may refer back to it.
-    size_t nIndex = refs.loaded.size();
-    // Reading nested objects appends to this vector and may move its storage, so the slot is found
-    // again by index, not by a kept pointer.
-    refs.loaded.push_back(References::Entry{pOb, false, 0});
-    refs.nMapCount++;
+    // Reading nested objects adds entries and may move their storage, so the slot is found again by
+    // index, not by a kept pointer.
+    DWORD nIndex = refs.AddLoadedObject(pOb);
 
     // Serialize may read further objects that set their own schema; saving it here gives the outer
     // object its value back afterwards.
@@ -761,7 +814,7 @@
     } catch (...) {
         // Nobody was handed this object yet: free it instead of leaking it, and make sure no
         // later reference can reach it.
-        refs.loaded[nIndex].p = NULL;
+        refs.DropLoadedObject(nIndex);
         m_nObjectSchema = nSchemaSave;
         delete pOb;
         throw;
